A spooled query run can be told to stop from outside through stop_when(), for instance when the window that asked for the rows has closed. No test checks this, so a run that ignored the request, or ended with the wrong message, would go unnoticed. Please cover a stop that is already requested when the run begins, one requested between batches, and one requested after the last row, checking the error text and the rows left in the cache. A failing test should also not leave its event sink installed for the tests after it.

The Spooler has three ways to end early: a failed write, a reader that gives up without calling finish(), and a stop requested through stop_when(). The suite follows the first two, but the third has no test. It is the way a run ends when its window closes, and then the user interface is gone and cannot show that something went wrong. If the stop check disappeared, the spooler would go on writing rows that nobody can read, and the present tests would still pass.

The contract is stated in the spooler's header. Once the flag is set, the next batch handed over, and finish() too, throws an Error with the text given to stop_when(), or with kWindowGone when no text is given. A run may have more than one stop. The tests should rest on that contract and on the batch size, kBatchRows, which is 5000 for narrow rows, and not on how the writer thread is built.

The first case sets the flag before any row arrives and then offers 20000 rows. The first full batch is refused, so the run ends with kWindowGone, the cache holds 0 rows, and no query_progress event is sent. If the flag were ignored, the same input would complete with an empty error text, 20000 rows on disk and two events, so all three expectations would fail. Offering 20000 rows matters here, because a run of 5000 rows would send no event even without a stop, and the event check would prove nothing.

The second case sets the flag while rows are coming. Rows 1 to 5000 fill one batch while the flag is still false, and the test expects no error from them. That also pins down that registering a stop does not end a run by itself. Then the flag becomes true and rows 5001 to 10000 fill the second batch, which must be refused with the text that was passed to stop_when().

What is on disk after that second case depends partly on timing. The first batch was accepted, but it may still be waiting for the writer when the Spooler is destroyed, so either 0 or 5000 rows can be there. An exact count would make the test flaky. The upper limit of kBatchRows is what must hold, and it catches any row of the refused batch. The count is taken after the inner scope closes, when the writer has stopped.

The third case concerns finish(). With 100 rows no batch is full, so nothing has been handed over when the flag is set, and finish() is the first call that can notice it. It must throw and write none of the 100 rows. This case also registers two stops, of which the first stays false and the second becomes true. The expected text is the second one's, "cancelled", so an implementation that looked at the first stop alone, or always answered with the window's message, would fail.

These cases need the text of an Error at a particular step, not only at the end of a whole run. The present code for this is the try and catch in the failed write test, which assigns e.text() to a string declared outside. Copying that block for each step would bury the point of the tests. I put it into a small template, error_of, which runs a callable and returns the error text, or an empty string when the callable completes.

The failed write test can use the same helper without changing what it checks. Its Spooler is still created inside the guarded block, so it is destroyed before the expectations run. The error string still receives the text containing "refused", and it is still empty if nothing is thrown, in which case the find() expectation fails as it does today. Only Error is caught, as now, so an exception of another type still reaches the test framework as a failure.

The event check in the first case needs a sink, and the way the progress test installs one has a weakness. It calls core::set_event_sink with a lambda that captures by reference, and it resets the sink in a separate statement after the spooler's block. If spool_numbers or finish() throws, that statement is skipped. The process-wide sink then keeps references to seen, first_payload and file after the test has ended, and the next query_progress event would write through them.

Adding the same install and reset pair to another test would repeat that risk, so I prefer a guard object, ScopedEventSink. Its constructor installs the sink and its destructor sets it back to nullptr, whether the test returns normally, leaves at an ASSERT or ends by an exception. Copying is deleted, because a copy would remove the sink early when it is destroyed.

Order of declaration matters for this guard. It has to come after the variables that the lambda writes to, so that the sink goes before they do, and before the Spooler, so that the writer thread has ended when the sink goes. In the progress test both hold if the guard simply takes the place of the install call, because seen and first_payload stand above it and the Spooler is in an inner block below. The sink then stays installed until the test ends. That does no harm, since reading a page back from the cache probably emits no event, and the checks on seen are the same.

In the stopped run, the lambda only counts events. The sink would be called on the writer's thread if an event were sent, so the counter is atomic and is read with load() once the run is over. The stop flags are shared pointers to std::atomic<bool>, as stop_when() takes them, which is why memory joins the includes. I also add string_view and utility, which the sink signatures and std::move in the guard use.

The opening comment describes a run that ends with finish(), so it should now mention that a stop flag can end a run earlier. One alternative would be to set the flag from a second thread while rows are coming, which looks closer to real use, but then the batch that gets refused would vary from run to run. Setting the flag between two calls on the test's own thread keeps the point of refusal exact, and the contract is about the next batch after the flag is set, not about how quickly it is noticed.

@@ -1,15 +1,19 @@
 /*
  * Tests the Spooler, which takes a result cell by cell, writes it to a cache file in batches and
  * reports its progress as events. Each row goes through begin_row, its cells and end_row, and
- * finish() completes the run. The tests watch from outside, through a second SQLite connection
- * that counts the committed rows and through the process-wide event sink.
+ * finish() completes the run, unless a flag given to stop_when() ends it earlier. The tests watch
+ * from outside, through a second SQLite connection that counts the committed rows and through the
+ * process-wide event sink.
  */
 #include "query/spooler.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,27 @@
   }
 }
 
+// The text of the Error that ends run, or an empty text when it completes.
+template <typename Run>
+std::string error_of(Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// Keeps an event sink installed while it lives, also when the test ends by an exception. Declared
+// after what the sink writes to and before the Spooler, it goes once the writer has stopped and
+// while those variables still exist.
+struct ScopedEventSink {
+  explicit ScopedEventSink(core::EventSink sink) { core::set_event_sink(std::move(sink)); }
+  ~ScopedEventSink() { core::set_event_sink(nullptr); }
+  ScopedEventSink(const ScopedEventSink&) = delete;
+  ScopedEventSink& operator=(const ScopedEventSink&) = delete;
+};
+
 // path is built from id, so id must be declared first. Declared before the pool in each test, the
 // object is destroyed after it and removes files no longer in use.
 struct CacheFile {
@@ -62,7 +87,7 @@
   auto pool = result_cache_open(file.path);
   std::vector<std::pair<uint64_t, int64_t>> seen;  // event rows, rows on disk then
   std::string first_payload;
-  core::set_event_sink([&](std::string_view name, std::string_view payload) {
+  const ScopedEventSink sink([&](std::string_view name, std::string_view payload) {
     if (name != "query_progress") return;
     if (first_payload.empty()) first_payload = payload;
     const auto at = payload.find("\"rows\":");
@@ -77,7 +102,6 @@
     spool.finish();
     EXPECT_EQ(spool.rows_total(), 25250u);
   }
-  core::set_event_sink(nullptr);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(first_payload, "{\"query_id\":\"" + file.id + "\",\"rows\":10000}");
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -103,14 +127,11 @@
     sqlite3_close(db);
   }
   // Raised while rows are still coming, or at the latest by finish().
-  std::string error;
-  try {
+  const std::string error = error_of([&] {
     Spooler spool(file.id, *pool);
     spool_numbers(spool, 1, 20000);
     spool.finish();
-  } catch (const Error& e) {
-    error = e.text();
-  }
+  });
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   // The refused batch left none of its rows.
   EXPECT_EQ(rows_on_disk(file.path), static_cast<int64_t>(kBatchRows));
@@ -129,5 +150,58 @@
   EXPECT_LE(rows_on_disk(file.path), 5000);
 }
 
+TEST(Spooler, StopSetBeforeTheFirstBatchLeavesNoRowAndNoEvent) {
+  CacheFile file;
+  auto pool = result_cache_open(file.path);
+  std::atomic<int> events = 0;
+  const ScopedEventSink sink([&](std::string_view name, std::string_view) {
+    if (name == "query_progress") ++events;
+  });
+  const auto stop = std::make_shared<std::atomic<bool>>(true);
+  const std::string error = error_of([&] {
+    Spooler spool(file.id, *pool);
+    spool.stop_when(stop);
+    // Enough rows for two events, were the stop ignored.
+    spool_numbers(spool, 1, 20000);
+    spool.finish();
+  });
+  EXPECT_EQ(error, kWindowGone);
+  EXPECT_EQ(events.load(), 0);
+  EXPECT_EQ(rows_on_disk(file.path), 0);
+}
+
+TEST(Spooler, StopSetBetweenBatchesRefusesTheNextOne) {
+  CacheFile file;
+  auto pool = result_cache_open(file.path);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  const int batch = static_cast<int>(kBatchRows);
+  {
+    Spooler spool(file.id, *pool);
+    spool.stop_when(stop, "stopped");
+    EXPECT_EQ(error_of([&] { spool_numbers(spool, 1, batch); }), "");
+    stop->store(true);
+    EXPECT_EQ(error_of([&] { spool_numbers(spool, batch + 1, 2 * batch); }), "stopped");
+  }
+  // The first batch may still have been waiting for the writer; the second must not be there.
+  EXPECT_LE(rows_on_disk(file.path), batch);
+}
+
+TEST(Spooler, StopSetAfterTheLastRowIsRaisedByFinish) {
+  CacheFile file;
+  auto pool = result_cache_open(file.path);
+  const auto window = std::make_shared<std::atomic<bool>>(false);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  {
+    Spooler spool(file.id, *pool);
+    spool.stop_when(window);
+    spool.stop_when(cancel, "cancelled");
+    // Too few rows for a full batch, so finish() is the first to meet the stop.
+    EXPECT_EQ(error_of([&] { spool_numbers(spool, 1, 100); }), "");
+    cancel->store(true);
+    EXPECT_EQ(error_of([&] { spool.finish(); }), "cancelled");
+  }
+  EXPECT_EQ(rows_on_disk(file.path), 0);
+}
+
 }  // namespace
 }  // namespace quorsql::query
